The host's text field is hard to use once its text is taller than the box. The text always hangs from the top edge and the rest is clipped, so someone typing a long entry stops seeing what they type. The field also gives no sign of whether it holds the keyboard. Typing should keep the end of the text in view, and dragging should move through the earlier lines, with a scroll bar showing the place. A redraw of the same text should not lose that place. A frame should mark the field while it has the keyboard. Text that fits should stay where it is today.

The text field consists of a clipped box with a visible label inside it, plus an invisible input field that only catches keystrokes. The label is anchored at its top left corner and placed at x 12 and at the height of the box minus 12. That position is set once, when the label is made, and showText changes only the string and the colour. The label wraps at a fixed width and its height follows the text, so every new line makes it grow downwards. Since the box has clipping enabled, the lines that pass the bottom edge are simply not drawn.

This hurts because new text always goes to the end. onTyped appends to the panel's text or removes its last character, and both happen at exactly the part that disappears first. From the first hidden line onwards the user types blind, and Backspace removes characters that cannot be checked. Nothing in the box can bring that part back, because the only listener on it is the click listener that attaches the keyboard.

The second gap is focus. A click attaches the input field, but that field is hidden, so whatever it might show of its state is lost. The box looks the same with and without the keyboard. onTyped already receives every event of the input field, including the attach and detach events, and drops them in its final else branch. The information therefore arrives and only needs to be used.

Shrinking the font as the text grows would avoid scrolling, but long entries would soon be unreadable. Anchoring the label at the bottom would show the end, but short text would drop to the bottom of the box, and the beginning of a long text would be out of reach. Scrolling the existing label keeps the font and the wrapping, and it leaves text that fits exactly where it is.

The scroll offset needs a place to live. I do not want a second variable beside the label, because the two could drift apart. The label's y position already encodes the offset: it is the resting position plus the distance scrolled. So textScroll reads it from there, and scrollText is the one function that clamps and writes it. The limit is the label's height minus the height between the two margins, and never less than 0. The class declaration can then stay as it is.

Take a box 840 wide and 360 high, which leaves 336 between the margins, and a text 504 high. Under the present code the label's top is at 348 and its bottom at -156, so the last lines lie below the box. With scrolling, the limit is 168, showText puts the top at 516, and the bottom lands at 12, just on the lower margin. The last line is in view after each insertion and each Backspace.

For the same text, the bar is 336 * 336 / 504 = 224 high. Scrolled to the end, it runs from 236 down to 12; scrolled to the start, it runs from 348 to 124. It sits between 10 and 6 units from the right edge, inside the margin, so it never covers text. A text 84 high in the same box gives a limit of 0: the label stays at 348 as it does now, and no bar is drawn.

The placeholder needs separate treatment. It goes through the same label, but nobody types at its end, and a hint is read from its first word. showText therefore scrolls to the end only for real text and passes 0 when the text is empty. A placeholder too tall for the box still starts at its first line, as today, and can now be dragged to read the rest.

Dragging uses the touch phases that the widget already reports. When a touch begins I note the current scroll offset, and each move sets that offset plus the vertical distance from the start of the touch. Moving up raises the text and brings later lines into view. The noted value is held in a shared pointer because the click listener needs it too, and because a value captured in a mutable lambda would be lost if the callback is copied before the call. This needs the memory header.

A release on the widget also counts as a click, so without further care each drag inside the box would also grab the keyboard. The click listener therefore returns early if the text has moved by more than 10 units since the touch began. I compare the movement of the text, not that of the finger, on purpose. If the text fits, it cannot move, and a click with an unsteady hand attaches the keyboard just as it does now.

Rebuilding is the next concern. rebuild calls detach first, which drops the label, so a changed panel would throw a reader back to the end of the text. I remember the displayed string and how much of it lies below the view before detach, and restore that distance once the new label exists, provided the string is the same. Counting from the end means that a field showing its last line still shows it even if the box has a new height. If the string differs, the field stays where showText has put it. The comment at the top says that everything that survives lives in HostPanels, so it has to mention this exception.

For the frame I use a separate drawing node that is drawn once and switched by its visibility, so scrolling never has to know about focus. onTyped shows it on the attach event and hides it on the detach event. I take the state from the event type and do not ask TextInput, because a detach may be reported before the attached field is cleared. After a rebuild the new field takes the keyboard over, and its own attach event should bring the frame back.

It would be tempting to update the panel's keyboard flag in the same branch, but that would be wrong. Taking the old field out of the scene during a rebuild probably reports a detach as well. Clearing the flag at that point would make the new field lose the keyboard in the middle of typing. The flag stays with pullText, which the host also calls for itself, and the event changes only what is drawn.

Tests should pin down the label's position in a few cases: short text stays at the height of the box minus 12, tall text ends at the lower margin after an insertion, and a tall placeholder starts at the top. A drag past either end should stop at the limit. A drag that scrolls should not attach the keyboard, while a tap should attach it and make the frame visible. Finally, a rebuild with unchanged text should keep a scrolled position, and one with new text should show the end. The bar and the frame are added after the label and the input field, so the order of those two inside the box does not change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "core/Director.h"
 #include "core/Scene.h"
@@ -24,7 +25,8 @@
 // any time. Bridge methods and the panels' own buttons change HostPanels or the video player;
 // update() then rebuilds the tree when it is marked dirty, the scene has changed or the video
 // phase differs. Anything that must survive therefore lives in HostPanels, including typed text,
-// which onTyped writes back there. The pointers to the field, labels and bar are valid only until
+// which onTyped writes back there. The one exception is the place in a scrolled text field, which
+// rebuild() carries over itself. The pointers to the field, labels and bar are valid only until
 // detach().
 constexpr float kDesignWidth = 960, kDesignHeight = 1704;
 // The text field's frame comes in the host's screen points, 320 to the screen width.
@@ -79,6 +81,70 @@
     engine::Label* l = label(b, title, 44, {150, 55});
     if (l) l->setTextColor({255, 255, 255, 255});
     return b;
+}
+
+// The text field's inner margin on every side. The scroll bar and the focus frame lie inside it.
+constexpr float kFieldMargin = 12, kFrameWidth = 4;
+// A drag that has scrolled the text by more than this many design units is not a tap.
+constexpr float kTapSlop = 10;
+const engine::Color4F kFrameColour{0.27f, 0.51f, 0.86f, 1}, kBarColour{0.6f, 0.6f, 0.6f, 1};
+// The field's decorations have no pointers of their own and are found in the box by these names.
+const std::string kFrameName = "host_text_frame", kBarName = "host_text_bar";
+
+// The height between the field's top and bottom margins.
+float fieldView(const engine::Label* text) {
+    return text->getParent()->getContentSize().height - 2 * kFieldMargin;
+}
+
+// How far the text can be scrolled: the part of its height that exceeds the view, 0 when it fits.
+float maxScroll(const engine::Label* text) {
+    return std::fmax(0.0f, text->getContentSize().height - fieldView(text));
+}
+
+// The label's position is the only record of the scroll offset, so the two cannot disagree.
+float textScroll(const engine::Label* text) {
+    return text->getPositionY() - (text->getParent()->getContentSize().height - kFieldMargin);
+}
+
+// Moves the text up by `scroll` from its place at the top, within the limits, and redraws the bar.
+void scrollText(engine::Label* text, float scroll) {
+    engine::Node* box = text->getParent();
+    const Size& size = box->getContentSize();
+    float view = fieldView(text), limit = maxScroll(text);
+    scroll = std::fmin(std::fmax(scroll, 0.0f), limit);
+    text->setPosition({kFieldMargin, size.height - kFieldMargin + scroll});
+    auto* bar = static_cast<engine::DrawNode*>(box->getChildByName(kBarName));
+    if (!bar) return;
+    bar->clear();
+    if (limit <= 0 || view <= 0) return;
+    // In a field 360 high the view is 336. A text 504 high gives a bar of 224, which runs from 236
+    // down to 12 when the end of the text is shown.
+    float total = view + limit;
+    float top = size.height - kFieldMargin - view * scroll / total;
+    bar->drawSolidRect({size.width - 10, top - view * view / total}, {size.width - 6, top}, kBarColour);
+}
+
+// Adds the scroll bar, still empty, and the hidden focus frame to the text field's box.
+void addFieldMarks(ui::Layout* box) {
+    const Size& size = box->getContentSize();
+    engine::DrawNode* bar = engine::DrawNode::create();
+    bar->setName(kBarName);
+    box->addChild(bar);
+    engine::DrawNode* frame = engine::DrawNode::create();
+    frame->setName(kFrameName);
+    frame->drawSolidRect({0, 0}, {size.width, kFrameWidth}, kFrameColour);
+    frame->drawSolidRect({0, size.height - kFrameWidth}, {size.width, size.height}, kFrameColour);
+    frame->drawSolidRect({0, 0}, {kFrameWidth, size.height}, kFrameColour);
+    frame->drawSolidRect({size.width - kFrameWidth, 0}, {size.width, size.height}, kFrameColour);
+    frame->setVisible(false);
+    box->addChild(frame);
+}
+
+// Shows or hides the focus frame of the box that `input` lies in.
+void showFrame(const engine::Node* input, bool shown) {
+    engine::Node* box = input->getParent();
+    engine::Node* frame = box ? box->getChildByName(kFrameName) : nullptr;
+    if (frame) frame->setVisible(shown);
 }
 
 // A full-window backdrop that takes every touch, so the scene below stays still.
@@ -136,6 +202,10 @@
 }
 
 void HostOverlay::rebuild(engine::Scene* scene) {
+    // The reader's place in the text field, kept as the height of text below the view. Counted
+    // from the end, a field that shows its last line goes on doing so even at another size.
+    std::string shown = m_text ? m_text->getString() : std::string();
+    float below = m_text ? maxScroll(m_text) - textScroll(m_text) : 0.0f;
     detach();
     m_root = engine::Node::create();
     // Our own reference keeps the root alive when its scene is destroyed, so update() can still
@@ -145,6 +215,8 @@
     // The order is the stacking order: later panels lie above earlier ones, with the video on top.
     addAdverts();
     addTextField();
+    // A different text stays where showText() has put it.
+    if (m_text && m_text->getString() == shown) scrollText(m_text, maxScroll(m_text) - below);
     addInterstitial();
     addMessageBox();
     addVideo();
@@ -189,17 +261,30 @@
     box->setName("host_text_field");
     box->setClippingEnabled(true);
     box->setTouchEnabled(true);
-    box->addClickEventListener([this](engine::Ref*) {
+    // The scroll offset at the start of the touch, shared by the two listeners.
+    auto grabbed = std::make_shared<float>(0.0f);
+    box->addTouchEventListener([this, box, grabbed](engine::Ref*, ui::Widget::TouchEventType type) {
+        if (!m_text) return;
+        // The text follows the finger, so dragging up brings later lines into view.
+        if (type == ui::Widget::TouchEventType::BEGAN)
+            *grabbed = textScroll(m_text);
+        else if (type == ui::Widget::TouchEventType::MOVED)
+            scrollText(m_text, *grabbed + box->getTouchMovePosition().y - box->getTouchBeganPosition().y);
+    });
+    box->addClickEventListener([this, grabbed](engine::Ref*) {
         if (!m_field) return;
+        // The release after a drag arrives here too. Text that fits never moves, so there every
+        // click counts.
+        if (m_text && std::fabs(textScroll(m_text) - *grabbed) > kTapSlop) return;
         ui::TextInput::attach(m_field);
         m_panels.textField.keyboard = true;
     });
     // This label shows the text. The real input field below is invisible and only catches
     // keystrokes.
-    m_text = engine::Label::create("", 36, Size(size.width - 24, 0), engine::TextHAlignment::Left);
+    m_text = engine::Label::create("", 36, Size(size.width - 2 * kFieldMargin, 0), engine::TextHAlignment::Left);
     if (m_text) {
         m_text->setAnchorPoint({0, 1});
-        m_text->setPosition({12, size.height - 12});
+        m_text->setPosition({kFieldMargin, size.height - kFieldMargin});
         box->addChild(m_text);
     }
     m_field = ui::TextField::create("", "", 36);
@@ -210,6 +295,7 @@
         m_field->addEventListener([this](engine::Ref*, ui::TextField::EventType type) { onTyped(static_cast<int>(type)); });
         box->addChild(m_field);
     }
+    addFieldMarks(box);
     m_root->addChild(box);
     showText();
     // The rebuild replaced the field that had the keyboard, so the new one takes it over;
@@ -218,6 +304,13 @@
 }
 
 void HostOverlay::onTyped(int type) {
+    // A change of focus only switches the frame. The panel's keyboard flag is left alone, because
+    // a rebuild may detach the old field as well and still has to give the keyboard to the new one.
+    bool attached = type == static_cast<int>(ui::TextField::EventType::ATTACH_WITH_IME);
+    if (attached || type == static_cast<int>(ui::TextField::EventType::DETACH_WITH_IME)) {
+        showFrame(m_field, attached);
+        return;
+    }
     std::string& text = m_panels.textField.text;
     std::string typed = m_field->getString();
     if (type == static_cast<int>(ui::TextField::EventType::INSERT_TEXT) && typed.size() > kSink.size()) {
@@ -247,6 +340,9 @@
     bool empty = f.text.empty();
     m_text->setString(empty ? f.placeholder : f.text);
     m_text->setTextColor(empty ? engine::Color4B(150, 150, 150, 255) : engine::Color4B(kInk.r, kInk.g, kInk.b, 255));
+    // Typing happens at the end of the text, so that is what must be in view. A placeholder is
+    // read from its start.
+    scrollText(m_text, empty ? 0.0f : maxScroll(m_text));
 }
 
 void HostOverlay::addInterstitial() {
